The VAT number field can end up holding something the user never entered. A full number pasted with the cursor in mid-field loses its last digits and can leave a complete-looking but wrong number. Characters typed with AltGr or Alt get past the digit check. A pasted whole number should fill the field wherever the cursor is, also when it follows "BE" in a longer text. Pasted or composed digits that do not fit should be refused with a beep, leaving the content and selection alone. Fewer digits still go in at the cursor.

The field shows a fixed layout, "BE 0123.456.789", with ten free positions. The input mask admits any character, so the event handlers have to keep bad input out. They do that in three places: the typing check in keyPressEvent, the commit check in inputMethodEvent, and PasteDigits. Each of them has a gap, and the effect is the same: the field shows something the user did not mean.

The worst gap is in PasteDigits. It collects the digits of the clipboard and calls insert() with them, and insert() starts at the cursor or at the start of the selection. The mask steps over the dots and stops at the last position, so surplus digits disappear without a sign. Nothing compares the number of digits with the number of positions left.

Take a field that holds "BE 0123.456.789" with the cursor just before the 4, and a clipboard with "BE 0987.654.321". The ten digits are 0987654321, but only six positions lie at or after the cursor. Today the field becomes "BE 0123.098.765", which mixes two numbers. It has no blank in it, so the exit check, which according to the header rejects unfilled positions, does not object. The sender form then reads that value through Positions().

With the new logic, exactly ten digits are treated as a whole number. MakeRoomFor calls selectAll() before the insertion, so the same paste gives "BE 0987.654.321" from any cursor position. I prefer selecting everything and inserting to calling SetPositions, because SetPositions goes through setText(), which clears the modified flag. A paste is a user's change and must count as one.

Fewer than ten digits may well be a deliberate correction of one group, so they keep going in at the cursor and overwrite what stands there. MakeRoomFor counts the entries of kPositionIndex at or after the start, and it takes selectionStart() as the start when text is selected, because insert() replaces the selection. With the cursor before the 7 of "BE 0123.456.789", three positions remain. Pasting 1234 there gives "BE 0123.456.123" today and loses the 4. Under the new check, four digits exceed three positions, so the field beeps and stays as it was.

The check has to run before insert(), not after it. Once insert() has run, the selected text is gone and putting it back would need extra state. The existing comment on PasteDigits already makes the point that a paste without a digit must spare the selection, and a refused paste should behave the same way. I leave the digitless paste silent, as it is now.

Refusing everything above ten digits would be too strict by itself. Someone may copy a whole line such as "BE 0123.456.789, 1000 Brussel", which holds fourteen digits. Pasted at the start of the field, it works today because the surplus falls off the end. A plain length check would turn that useful paste into a beep.

DigitsToPaste therefore looks, when there are more than ten digits, for a number written behind "BE" in groups of four, three and three, with at most two other characters between the groups. For that line it returns 0123456789, and the number then fills the field from any cursor position. If the text has several such numbers, the first one is taken. If it has none, the full digit string goes on and MakeRoomFor refuses it. That means a bare number followed by other digits, without "BE", is now refused where its first ten digits used to be taken. I accept that, because without the prefix the code would be guessing.

The match on "BE" is case-sensitive on purpose. A mail or web address ending in "be" can stand right before a phone number, and a phone number can have the same four-three-three grouping. The lookahead that forbids a further digit keeps an unspaced account number such as BE followed by fourteen digits from being read as a VAT number.

The typing gap comes from the command variable. It is true as soon as Ctrl, Alt or Meta is held, and the digit check is then skipped. On Windows, AltGr arrives as Ctrl+Alt, and QLineEdit deliberately inserts such characters. AltGr with a key that yields "@" thus reaches the base class today, and since the mask admits any character, the "@" lands in a position. Alt alone has the same hole when no shortcut claims the key first.

TypesText asks the question that matters: would the base class insert this text? It answers no for text that does not start with a printable character or a high surrogate, and no for Ctrl with or without Shift, so the usual editing commands still reach QLineEdit. In every other case the text must consist of digits. The "@" now gives a beep and is swallowed, while a digit obtained through AltGr still passes.

The present check also requires text.size() to be 1, so a character beyond U+FFFF, which arrives as two code units, skips it. The mask probably refuses the two halves, but the base class may already have removed the selected text by then. Testing the first unit and then the whole string covers this without a special case.

Input methods get the same room check, since a commit can carry several digits at once. If they fit, or if there are exactly ten and everything has been selected, the event goes on to the base class, which replaces the selection itself. An empty commit, which accompanies text still being composed, needs no room and passes as before. The non-digit rejection keeps its meaning and now shares IsAllDigits with the typing check.

All helpers fit in the unnamed namespace, because they need only the public QLineEdit interface and the position table, so the class declaration stays as it is. Tests should pin down the whole-number paste with the cursor in the middle and at the end, the four digits before the last group with content and selection intact, and the longer text with and without "BE". They should also send a key event with "@" under Ctrl+Alt, a digit under the same modifiers, and an oversized commit string. One more case should confirm that Escape still restores the entry text after a whole-number paste.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed-layout line edit whose ten free positions are read and written through one index
- * table. The input mask lets any character in, so the event handlers do the digit filtering for
- * typing, pasting and input methods, while SetPositions bypasses them for stored values. Focus
+ * table. The input mask lets any character in and silently drops what runs past the last
+ * position, so the event handlers do the digit filtering for typing, pasting and input methods,
+ * and refuse pasted or composed digits that do not fit, while SetPositions bypasses them for
+ * stored values. Focus
  * events drive a small state: entering records the text Escape goes back to, and leaving either
  * hands over to OnExit or takes the focus back without recording it anew.
  */
@@ -16,6 +18,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,62 @@
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsAllDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The digits of text in their order, everything else left out.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (QChar c : text)
+        if (IsDigit(c))
+            digits += c;
+    return digits;
+}
+
+// The digits a pasted text stands for: all it holds or, when those are more than one number has,
+// the ones of the first number written behind "BE" ("BE 0123.456.789, 1000 Brussel"). Only
+// capitals count: a mail or web address ending in "be" may stand before a phone number.
+QString DigitsToPaste(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("BE[^0-9A-Za-z]{0,2}[0-9]{4}[^0-9A-Za-z]{0,2}[0-9]{3}"
+                       "[^0-9A-Za-z]{0,2}[0-9]{3}(?![0-9])"));
+    QString digits = DigitsOf(text);
+    if (digits.size() <= TVatMaskEdit::kPositions)
+        return digits;
+    QRegularExpressionMatch match = number.match(text);
+    return match.hasMatch() ? DigitsOf(match.captured()) : digits;
+}
+
+// Sees to it that digits about to be inserted all find a position; the mask would drop the ones
+// past the end and could so leave a complete but wrong number. A whole number takes all ten
+// positions, wherever the cursor is; fewer digits go in at the cursor or over the selected text.
+// False, after a beep and with nothing changed, when they do not fit.
+bool MakeRoomFor(const QString& digits, QLineEdit& edit) {
+    if (digits.size() == TVatMaskEdit::kPositions) {
+        edit.selectAll();
+        return true;
+    }
+    int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    auto first = std::lower_bound(kPositionIndex.begin(), kPositionIndex.end(), start);
+    if (digits.size() <= kPositionIndex.end() - first)
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// Whether QLineEdit would insert the text of the key. It holds the text back for Ctrl and
+// Ctrl+Shift, but not for Ctrl+Alt, which is how AltGr arrives on Windows, nor for Alt alone.
+// A character beyond U+FFFF comes as two halves, the high one first.
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !(text[0].isPrint() || text[0].isHighSurrogate()))
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers != Qt::ControlModifier;
 }
 
 } // namespace
@@ -130,9 +189,8 @@
         event->accept();
         return;
     }
-    QString text = event->text();
-    bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && text.size() == 1 && text[0].isPrint() && !IsDigit(text[0])) {
+    // Holds for the characters of AltGr and Alt too, which the base class would insert as well.
+    if (TypesText(*event) && !IsAllDigits(event->text())) {
         QApplication::beep();
         event->accept();
         return;
@@ -141,7 +199,10 @@
 }
 
 void TVatMaskEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!std::all_of(event->commitString().begin(), event->commitString().end(), IsDigit)) {
+    // One commit may bring several digits, so they need the same room as pasted ones. An empty
+    // commit, sent while text is being composed, always fits.
+    const QString& digits = event->commitString();
+    if (!IsAllDigits(digits) || !MakeRoomFor(digits, *this)) {
         event->ignore();
         return;
     }
@@ -169,16 +230,14 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
-// "BE 0123.456.789" pastes as 0123456789. Without a digit nothing is inserted, which also spares
-// the selected text that insert() would replace.
+// "BE 0123.456.789" pastes as 0123456789 and fills all positions, wherever the cursor is. Without
+// a digit, or with digits that do not fit, nothing is inserted, which also spares the selected
+// text that insert() would replace.
 void TVatMaskEdit::PasteDigits(bool selection) {
     QString text = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
                                                                 : QClipboard::Clipboard);
-    QString digits;
-    for (QChar c : text)
-        if (IsDigit(c))
-            digits += c;
-    if (!digits.isEmpty())
+    QString digits = DigitsToPaste(text);
+    if (!digits.isEmpty() && MakeRoomFor(digits, *this))
         insert(digits);
 }
 
